The dispensed-quantity dialog opens with the current number selected, but the only way to change it is to type a new one. Most corrections are probably a few units, and retyping the whole number invites slips. Let the Up and Down keys in the quantity box change the number by 1, and Page Up and Page Down by 10. Stepping down should stop at 1, and a text that OK would refuse as a quantity should stay as it is. Key combinations with Shift, Ctrl or Alt should not step. Stepping changes the box alone; saving still takes OK or Enter. The box's tooltip should name the keys.

The event filter on Ed1 handles three keys today. Return and Enter run Button1Click, and Escape hides the window. Any other key falls through to the box, and a single-line QLineEdit does nothing with Up, Down, Page Up or Page Down. So the user who wants 11 instead of 10 has to type both digits again, although the dialog already knows the number it starts from.

openFor puts the old quantity in the box, focuses it and selects it, so the first character typed replaces the whole number. That suits a completely new quantity, but for a small correction the old number vanishes at the first keystroke and the user has to remember it. Relative keys fill that gap without disturbing the typing path.

The obvious alternative is to swap the line edit for a QSpinBox, which has these keys built in. I reject it because Ed1 is a public QLineEdit pointer in the class declaration, and OK relies on the typed text: it compares that text with the text recorded at opening before it parses. A spin box would also correct or block input by itself, whereas this dialog lets the user type anything and explains a refusal afterwards. The event filter already sees the box's key presses first, so it is the natural place.

The work splits into three small functions in the unnamed namespace. stepOf turns a key press into a signed step, or 0 when the key is not a stepping key. steppedQuantity turns the box's text and a step into the new text. stepQuantity applies that text to the box. None of them needs a member of the class, so the declaration of TaFormBack stays as it is.

For reading the text I use orders::wholeQuantity on the trimmed input, because that is the rule for a typed quantity in the order code: it returns 0 for an empty text, for "0", for "2.5" and for more than nine digits. When it returns 0 there is no sound number to count from, so the text stays exactly as typed and the user can finish or correct it. The result of the step goes through the same function. At 999999999, Up would give a ten-digit number that OK would refuse, so the box keeps 999999999.

Two examples show the difference. Opened with 10, a press of Up leaves "10" in the box today; with the new code the box shows "11", and Page Up from there shows "21". With "7" in the box, Page Down does nothing today. The new code computes -3, raises it to 1 and shows "1", and a further Down leaves "1" alone. I stop at 1 because zero is no valid quantity, and the keys should not lead the user into a refusal.

The new text comes from QString::number, so it has the same form as the text that openFor records. If the user goes from 10 up to 11 and back down, the box again holds "10", which equals the recorded text, and OK treats the line as untouched. Surrounding blanks disappear on a step too: " 10 " becomes "11" after Up.

I replace the text with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit, and a user who steps too far may well press Ctrl+Z. Afterwards the number is selected again, as it is when the dialog opens, so a digit typed after a step starts a new number instead of being appended to the old one. When the step does not alter the text, the function returns early and leaves the cursor and selection where they were. The comment in openFor says that the first keystroke replaces the old number, which is no longer true of the stepping keys, so I reword it.

Modifiers need care. Shift, Ctrl or Alt together with an arrow may mean something else to the user or the platform, so those combinations do not step and pass on as before. The number pad's arrows carry Qt::KeypadModifier, however, and they should work like the ordinary ones, so I mask that flag out before testing. The step runs through runHandler like the Enter key, which keeps any exception from crossing the event loop. Because nobody would guess that the keys exist, a Thai tooltip on Ed1 names them and takes its two numbers from the step constants.

A test should open the dialog with 10 and send key presses to Ed1. It should expect "11" after Up, "10" again after Down, and "20" after Page Up. It should also pin the floor with "7" and Page Down, the ceiling with "999999999" and Up, and an empty box and "2.5" staying as they are. Shift+Up should leave the number alone, and Up with the keypad flag should step. Finally, it should check that stepping by itself neither calls `changed` nor hides the window, since only OK or Enter may write the quantity.

@@ -3,7 +3,9 @@
  * SELLID and its quantity as text, then fills the labels and the box. OK compares the typed text
  * with that text, parses it and calls orders::changeDrugQuantity under the guard. On success
  * `changed` reports the line, or 0 when the line has vanished. m_sellId fixes the line regardless
- * of later selection; dismiss zeroes it, so a later OK only hides the window.
+ * of later selection; dismiss zeroes it, so a later OK only hides the window. In the box, Up and
+ * Down move the number by one and Page Up and Page Down by ten; this changes the text alone, and
+ * OK still does the writing.
  */
 #include "examination/quantitydialog.h"
 
@@ -29,6 +31,56 @@
 namespace {
 
 const QString kLineGoneMessage = QStringLiteral("ไม่พบรายการยานี้ อาจถูกลบไปแล้ว");
+
+// How far one key press moves the quantity: an arrow key, and a page key.
+constexpr qint64 kArrowStep = 1;
+constexpr qint64 kPageStep = 10;
+
+const QString kStepKeysHint =
+    QStringLiteral("ปุ่มลูกศรขึ้น/ลง เพิ่มหรือลดทีละ %1 ปุ่ม Page Up/Page Down ทีละ %2");
+
+// The signed step a key press asks for; 0 when it is no stepping key.
+qint64 stepOf(const QKeyEvent &press)
+{
+    // The number pad's arrows carry KeypadModifier and step like the others.
+    if (press.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity `typed` moved by `step`, never below 1. The text comes back as it is when it is no
+// quantity, or when the moved number would be too large for one.
+QString steppedQuantity(const QString &typed, qint64 step)
+{
+    const qint64 from = orders::wholeQuantity(typed.trimmed());
+    if (from <= 0)
+        return typed;
+    const QString moved = QString::number(qMax<qint64>(from + step, 1));
+    return orders::wholeQuantity(moved) > 0 ? moved : typed;
+}
+
+void stepQuantity(QLineEdit *box, qint64 step)
+{
+    const QString moved = steppedQuantity(box->text(), step);
+    if (moved == box->text())
+        return;
+    // insert() keeps the undo history, which setText() would clear.
+    box->selectAll();
+    box->insert(moved);
+    // Selected again, so a digit typed next starts a new number.
+    box->selectAll();
+}
 
 } // namespace
 
@@ -49,6 +101,7 @@
     Ed1->setObjectName(QStringLiteral("Ed1"));
     Ed1->setAlignment(Qt::AlignRight);
     Ed1->setAccessibleName(QStringLiteral("จำนวน"));
+    Ed1->setToolTip(kStepKeysHint.arg(kArrowStep).arg(kPageStep));
     Ed1->installEventFilter(this);
     La2 = new QLabel(this);
     La2->setObjectName(QStringLiteral("La2"));
@@ -83,7 +136,8 @@
     Ed1->setText(m_oldQuantity);
     showOverOwner(this);
     Ed1->setFocus();
-    // Selecting the old number lets the first keystroke replace it.
+    // Selecting the old number lets the first digit typed replace it; the stepping keys count
+    // from it instead.
     Ed1->selectAll();
 }
 
@@ -135,7 +189,8 @@
 bool TaFormBack::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == Ed1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runHandler(this, [this] { Button1Click(); });
             return true;
@@ -146,6 +201,10 @@
             hide();
             return true;
         }
+        if (const qint64 step = stepOf(*press)) {
+            runHandler(this, [this, step] { stepQuantity(Ed1, step); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
